The INI tests leave several documented rules of the settings functions unchecked. The sample's one comment line is not a commented-out key, and no quoted value has a missing or different closing quote. The only number too large for an int is a positive one beyond 32 bits. A reader or writer that breaks these rules could pass and damage a user's settings. Extend the tests to cover comments, odd quoting, number limits, repeated section names, a last line without a line end, values that read back as written, and line breaks in names.

The functions under test are ReadProfileString, ReadProfileInt and WriteProfileString, and the comments in their header amount to a small contract. Lines starting with ';' are comments, and a value in a pair of matching quotes is read without them. Numbers wrap to 32 bits, and the first section of a name counts. A write keeps every other line as it was. The tests check part of each of these rules, but usually only the easy half. I want the other half checked too, because these functions read and rewrite files that belong to the user.

Comments are the clearest gap. The sample opens with "; settings", which stands before any section and holds no '='. A reader that had no notion of comments at all would still get every expected value from it. I put ";Port=8" directly under the [Commport] heading, ahead of "Port=3". Asking for the key ";Port" must now give the default "dflt", whereas a reader that ignores the comment rule would answer "8".

The same sample line also sharpens the write test that uses kSample. That test writes "port" with the value "4" and builds its expected text by replacing the first "Port=3". Today "Port=3" stands right after the heading, so the writer meets nothing misleading on the way. With the comment in front, a writer that matches key names too loosely would turn ";Port=8" into "port=4", and the comparison of the whole file would fail. The expected text needs no change, since ";Port=8" does not contain "Port=3", so I only extend the test's comment to say what is now being checked.

The quote rule has a similar weakness. The string cases show that a complete pair is dropped and the blanks inside it are kept, but a reader that strips any quote it finds at either end would pass as well. I add a value with only an opening quote, a value that opens with a double quote and closes with a single one, and a value with quotes in the middle. All three must come back unchanged, because none of them stands in a pair of matching quotes. An empty pair goes in too, and it must read as an empty string and not as the default.

I leave out a value enclosed in two single quotes. The header speaks of matching quotes without saying which characters count, so an expectation there would rest on my guess and not on the contract. The mixed case avoids the question, because a double quote and a single quote do not match under any reading of the rule.

For numbers, the present cases include Big, which is 4294967297 and reads 1 because only its low 32 bits are kept. That shows wrapping for a positive number above 2^32, but it says nothing about the sign bit. Take 2147483648, one more than the largest int. The present lines have no key with this value, so a reader that clamps numbers between 2^31 and 2^32 would go unnoticed. With the new key Top, the expected result is the lowest int, -2147483648, while a clamping reader would give 2147483647 and fail.

On the negative side I use two values. Bottom is -2147483648, which fits exactly and must come through intact. Under is -4294967298, whose low 32 bits give -2. I choose -2 and not -1 on purpose: the loop passes -1 as the default, so an expected -1 could not be told apart from a key that was not found. The lowest int is spelled with std::numeric_limits, which needs the limits header and makes the intent plainer than a long literal.

Four more number cases pin down what counts as a leading decimal number. The value 0x1F must read 0, because the decimal part ends at the x, and 010 must read 10, because a leading zero does not mean octal here. Both would fail if someone replaced the parsing with a library call that detects the base by itself. A lone minus sign does not start a number, so it reads 0 and not the default. The quoted "42" must read 42, because quotes around a value are dropped before it is read.

The placement of the new keys in the sample matters. The write test expects NewKey right after the "Equation=a=b" line, since that is the last key of [Window]. I therefore put the quote examples after MBCaption and leave Equation last. The number keys go after Big, ahead of the blank line that closes [Commport], where they disturb no other expectation.

Some write rules are easier to see in tiny files than in the large sample, so they get tests of their own. With "[A]\nx=1\n[a]\ny=2\n", writing y=3 to section "a" must add a key to the first section, because that is the one a later read looks in. If the writer changed the existing y in the second section instead, it would report success and the reader would never find the new value. With "[A]\n;x=1\ny=2\n", writing x must leave the comment alone and put x=3 after y.

A file edited by hand may well end without a line end. Given "[A]\nx=1", a careless writer would append its text straight to the 1, which spoils x and loses the new key. I check this once with a new key in the same section and once with a new section, starting from a fresh file each time. Here I compare through ReadProfileString and not against the full text, because the header does not say which line end the writer supplies in that case. What must hold is that x still reads "1" and y reads "2". The file's opening comment says that the write tests compare the whole text, so I soften that to most of them.

Another test writes values that could be mistaken for something else: an empty value, "a=b", ";5", "[B]", and a quoted value with blanks inside. Each one replaces x in a file that also holds y, and the whole text is compared so that y is known to survive. Then the value is read back. Only the quoted one reads differently from what was written, since the file keeps the quotes and the reader drops them.

The refusal test covers a line break in the value, but the header also refuses one in a name. A newline in a key or a section name would split the line and change the structure of the file just as badly. I add one case for each, plus a value with a CRLF break. I do not add a lone carriage return, because the header does not say whether that alone counts as a line break. The final comparison with "[A]\nx=2\n" then covers these refusals as well.

I considered a separate sample for the new reading cases, which would leave kSample alone. Extending kSample is better here, because the write test then carries every awkward line through three rewrites with CRLF endings and checks that they survive. All the expectations come from the header's wording, so I expect the functions to meet them as they stand. If one fails, either the function or its documentation is probably wrong, and that is worth knowing.

@@ -1,14 +1,16 @@
 /*
  * Tests ReadProfileString, ReadProfileInt and WriteProfileString on files in a private temporary
- * folder. kSample mixes CRLF endings, blanks, quotes, an '=' inside a value and a second section
- * that differs only in case. The write tests compare the whole file text, so every untouched line
- * must survive exactly as it was.
+ * folder. kSample mixes CRLF endings, a commented-out key, blanks, paired and unpaired quotes,
+ * numbers at the edges of 32 bits, an '=' inside a value and a second section that differs only in
+ * case. Most write tests compare the whole file text, so every untouched line must survive exactly
+ * as it was.
  */
 #include "platform/ini.hpp"
 #include "platform/tempfiles.hpp"
 #include "platform_test/support.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 using platform_test::ReadAll;
@@ -27,6 +29,7 @@
 const char* kSample =
     "; settings\r\n"
     "[Commport]\r\n"
+    ";Port=8\r\n"
     "Port=3\r\n"
     "  Mode = 1  \r\n"
     "Timeout=5000ms\r\n"
@@ -35,10 +38,21 @@
     "Text=abc\r\n"
     "Empty=\r\n"
     "Big=4294967297\r\n"
+    "Top=2147483648\r\n"
+    "Bottom=-2147483648\r\n"
+    "Under=-4294967298\r\n"
+    "Hex=0x1F\r\n"
+    "Zeros=010\r\n"
+    "Sign=-\r\n"
+    "Quoted=\"42\"\r\n"
     "\r\n"
     "[Window]\r\n"
     "Caption=\"  My Title  \"\r\n"
     "MBCaption=Downloader\r\n"
+    "HalfQuoted=\"Title\r\n"
+    "MixedQuotes=\"Title'\r\n"
+    "InnerQuotes=a \"b\" c\r\n"
+    "EmptyQuotes=\"\"\r\n"
     "Equation=a=b\r\n"
     "[commport]\r\n"
     "Port=9\r\n";
@@ -59,6 +73,11 @@
         {"Commport", "Missing", "dflt"},
         {"Missing", "Port", "dflt"},
         {"Window", "Port", "dflt"},  // keys belong to their own section
+        {"Commport", ";Port", "dflt"},           // a commented-out key is no key
+        {"Window", "HalfQuoted", "\"Title"},     // a quote without its partner stays
+        {"Window", "MixedQuotes", "\"Title'"},   // so do two quotes that differ
+        {"Window", "InnerQuotes", "a \"b\" c"},  // and quotes inside the value
+        {"Window", "EmptyQuotes", ""},           // an empty pair is an empty value, not a missing one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::ReadProfileString(c.section, c.key, "dflt", file), c.expected) << c.section << "/" << c.key;
@@ -74,6 +93,10 @@
     } cases[] = {
         {"Port", 3}, {"Mode", 1},   {"Timeout", 5000}, {"Negative", -12}, {"Plus", 7},
         {"Text", 0}, {"Empty", -1}, {"Missing", -1},   {"Big", 1},  // an overlong number keeps its low 32 bits
+        {"Top", std::numeric_limits<int>::min()},     // one more than the largest int wraps
+        {"Bottom", std::numeric_limits<int>::min()},  // the lowest int fits
+        {"Under", -2},
+        {"Hex", 0}, {"Zeros", 10}, {"Sign", 0}, {"Quoted", 42},  // decimal only; a sign alone is no number
     };
     for (const Case& c : cases) EXPECT_EQ(platform::ReadProfileInt("Commport", c.key, -1, file), c.expected) << c.key;
     EXPECT_EQ(platform::ReadProfileInt("Commport", "Port", 6, folder.FilePath("none.ini")), 6);
@@ -83,7 +106,7 @@
     WriteAll(file, kSample);
     // The key is found without regard to case and rewritten with the spelling given, with CRLF
     // kept. A new key follows its section's last key, and a new section is appended after a blank
-    // line.
+    // line. The commented-out Port line ahead of the real one is not taken for the key.
     ASSERT_TRUE(platform::WriteProfileString("COMMPORT", "port", "4", file));
     ASSERT_TRUE(platform::WriteProfileString("Window", "NewKey", "x y", file));
     ASSERT_TRUE(platform::WriteProfileString("TypeIdentify", "Type", "1", file));
@@ -102,6 +125,50 @@
     EXPECT_EQ(ReadAll(file), "[A]\nx=1\nz=3\n\n[B]\ny=2\n");
 }
 
+TEST_F(IniTest, NewKeyGoesToTheFirstSectionOfItsName) {
+    // Only the second section has a y, but reads look in the first one.
+    WriteAll(file, "[A]\nx=1\n[a]\ny=2\n");
+    ASSERT_TRUE(platform::WriteProfileString("a", "y", "3", file));
+    EXPECT_EQ(ReadAll(file), "[A]\nx=1\ny=3\n[a]\ny=2\n");
+    EXPECT_EQ(platform::ReadProfileInt("a", "y", -1, file), 3);
+}
+
+TEST_F(IniTest, WriteLeavesACommentedOutKeyAlone) {
+    WriteAll(file, "[A]\n;x=1\ny=2\n");
+    ASSERT_TRUE(platform::WriteProfileString("A", "x", "3", file));
+    EXPECT_EQ(ReadAll(file), "[A]\n;x=1\ny=2\nx=3\n");
+}
+
+TEST_F(IniTest, WriteAfterALastLineWithoutLineEnd) {
+    // Once with a new key in the last section and once with a new section. The new text must not
+    // run into the last line.
+    for (const char* section : {"A", "B"}) {
+        WriteAll(file, "[A]\nx=1");
+        ASSERT_TRUE(platform::WriteProfileString(section, "y", "2", file)) << section;
+        EXPECT_EQ(platform::ReadProfileString("A", "x", "dflt", file), "1") << section;
+        EXPECT_EQ(platform::ReadProfileString(section, "y", "dflt", file), "2") << section;
+    }
+}
+
+TEST_F(IniTest, WrittenValuesReadBack) {
+    struct Case {
+        const char* written;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"a=b", "a=b"},
+        {";5", ";5"},    // a comment only at the start of a line
+        {"[B]", "[B]"},  // likewise a section
+        {"\"  a  \"", "  a  "},  // the file keeps the quotes, the reader drops them
+    };
+    for (const Case& c : cases) {
+        WriteAll(file, "[A]\nx=1\ny=2\n");
+        ASSERT_TRUE(platform::WriteProfileString("A", "x", c.written, file)) << c.written;
+        EXPECT_EQ(ReadAll(file), std::string("[A]\nx=") + c.written + "\ny=2\n");
+        EXPECT_EQ(platform::ReadProfileString("A", "x", "dflt", file), c.expected) << c.written;
+    }
+}
+
 TEST_F(IniTest, WriteCreatesFileAndFolders) {
     std::string nested = folder.Path() + "/a/b/Porter.ini";
     ASSERT_TRUE(platform::WriteProfileString("Commport", "Mode", "0", nested));
@@ -118,9 +185,12 @@
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    // A value with a line break, a key containing '=' and an empty section name are all refused,
-    // and the file stays as the last good write left it.
+    // A line break in the value, the key or the section name, a key containing '=' and an empty
+    // section name are all refused, and the file stays as the last good write left it.
     EXPECT_FALSE(platform::WriteProfileString("A", "x", "2\n[B]", file));
+    EXPECT_FALSE(platform::WriteProfileString("A", "x", "2\r\n[B]", file));
+    EXPECT_FALSE(platform::WriteProfileString("A", "x\ny", "2", file));
+    EXPECT_FALSE(platform::WriteProfileString("A\nB", "x", "2", file));
     EXPECT_FALSE(platform::WriteProfileString("A", "x=y", "2", file));
     EXPECT_FALSE(platform::WriteProfileString("", "x", "2", file));
     EXPECT_EQ(ReadAll(file), "[A]\nx=2\n");
